When the servers' callbacks replay stops on a fault, nothing it prints says which request was running. The program takes only a number of rounds, so that request cannot be run again by itself either.

Let the replay print each input before it runs, with the answer after it, when `trace` follows the number of rounds. Let `one` followed by an input in hex run just that input and show its answer. The printed form should be the one that `one` accepts. A malformed input should get a usage message. Runs without these words should behave as they do now.

The program has one argument today: main reads argv[1] with strtoul as the number of rounds, takes 200000 when it is absent, and hands target to fuzzreplay::replay. target receives each input as data and size, dispatches the PDU with iMBDispatchPDU and keeps the answer in the local buffer rsp. Neither the input nor the answer is printed anywhere on that path. When a check fails, fuzzcoreio::fault takes only a text such as "the image lock left held", which names the broken rule but not the request that broke it.

The fixed seed makes a fault repeatable, but only by running the whole stream up to it again. Finding the request then means using a debugger or adding a temporary print. What is missing is a way to see the bytes of the failing input, and a way to give those bytes back to target without the rest of the stream.

I considered printing the input only when something goes wrong, from a handler for SIGABRT and SIGSEGV. That keeps normal runs quiet, but it has to coexist with the sanitizers' own handlers, and a sanitizer report may end the process without raising either signal. Printing the input before it is dispatched does not depend on how the process dies: the last "in" line is the request that was running. The cost is a lot of output, so it has to be asked for with `trace` after the number of rounds.

The line must have left the stdio buffer before the dispatch, because an abort does not flush stdout. The helper that prints therefore calls fflush after every line. It prints data as target receives it, before the switch byte is adjusted for the writable free group. An input whose byte 0 is 02 is thus shown with 02, and giving it back with `one` goes through the same adjustment. Printing the adjusted value would blur which input the replay really produced.

The answer is printed straight after the second dispatch, ahead of the comparison with the unseen answer and ahead of checkAnswer. If one of those checks faults, the offending answer is already on the screen. An input that leaves the image not connected is dispatched twice, and only the second answer is shown. The two must be identical anyway, and the fault text says so when they are not. The helper takes its length as an int, as iMBDispatchPDU returns it, so a negative length prints no bytes instead of turning into a huge unsigned count.

For a concrete case, take the input 000300000001: byte 0 is 00, and the PDU is function code 3, address 0, count 1. It is also the first seed the replay runs. With `0 trace` the output now starts with "in 000300000001", followed by an "out" line with the answer. `one 000300000001` prints the same "in" line with its answer and ends. At present `one` goes through strtoul, yields 0 rounds and runs the whole set of seeds, while the hex text alone as argv[1] would be read as 300000001 rounds.

The hex parser is strict, because a mistyped input that is quietly shortened would test a different request. An odd number of digits, such as 0003000, or any character that is not a hex digit gives an empty result. main then requires at least two bytes, since target does nothing with fewer, and at most 1 + MB_PDU_MAX, which is the switch byte and the longest PDU. Anything else prints the usage line on stderr and returns 2.

The `one` branch sits after the check for 88 write keys, so a single input still starts from a table that has been checked. It returns 0 by itself and skips the summary: one request cannot be expected to reach both the setter calls and the free-image writes which that summary counts. An input that faults only because of what earlier requests left behind may pass when it runs alone. The trace still helps there, since it holds the requests that came before it.

Runs with no argument, or with a number alone, keep their rounds, their output and their checks, because gShow stays false. What I would verify by hand is that a traced "in" line pasted after `one` gives the same "in" line back, that an odd digit count gives the usage message, and that an input with bit 3 of byte 0 set prints one "out" line. The comment at the top of the source has to describe both words, as there is no other place for it.

@@ -18,6 +18,10 @@
 // key's.
 //
 // A fixed-seed replay (the tables' fuzz target's seeds and mutations).
+// Arguments: [rounds [trace]] or one <hex>. With trace, every input is
+// printed in hex before it runs and its answer after it, so that the last
+// "in" line before a fault is the input at fault; one runs a single input
+// given in that form (byte 0, then the PDU) and prints its answer.
 #include "FuzzCoreIO.h"
 #include "ModbusImage.h"
 #include "../tables/FuzzReplay.h"
@@ -32,10 +36,35 @@
 
 namespace {
 
+bool gShow = false;  // print each input and its answer
+
+// Flushed at once: a fault in the request must not lose the line.
+void show(const char* what, const std::uint8_t* bytes, int size)
+{
+    std::printf("%s ", what);
+    for (int i = 0; i < size; ++i)
+        std::printf("%02x", static_cast<unsigned>(bytes[i]));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Two hex digits per byte; empty when the text is anything else.
+fuzzreplay::Bytes parseHex(const std::string& text)
+{
+    fuzzreplay::Bytes bytes;
+    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+    return bytes;
+}
+
 int target(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
         return 0;
+    if (gShow)
+        show("in", data, static_cast<int>(size));
     // The fixture's byte 0 picks this device's table for 2; the replay
     // gives both upper values to the writable free group.
     const std::uint8_t switches = (data[0] & 3) == 2 ? static_cast<std::uint8_t>(data[0] | 1) : data[0];
@@ -53,6 +82,8 @@
             fuzzcoreio::fault("the image lock left held");
     }
     const int n = iMBDispatchPDU(data + 1, static_cast<int>(size - 1), rsp);
+    if (gShow)
+        show("out", rsp, n);
     if (unseenLength != -1
         && (unseenLength != n || std::memcmp(unseen, rsp, static_cast<std::size_t>(n)) != 0))
         fuzzcoreio::fault("an answer without the image that depends on whether the owner's end was seen");
@@ -68,6 +99,18 @@
     mbfuzz::prepare(0);
     if (fuzzcoreio::gWriteKeys.size() != 88)
         fuzzcoreio::fault("this device's table has " + std::to_string(fuzzcoreio::gWriteKeys.size()) + " write keys");
+    if (argc > 1 && std::strcmp(argv[1], "one") == 0) {
+        const fuzzreplay::Bytes in = argc > 2 ? parseHex(argv[2]) : fuzzreplay::Bytes{};
+        // Byte 0 and a PDU of at least its function code.
+        if (in.size() < 2 || in.size() > 1 + MB_PDU_MAX) {
+            std::fprintf(stderr, "usage: %s [rounds [trace]] | one <hex of byte 0 and the PDU>\n", argv[0]);
+            return 2;
+        }
+        gShow = true;
+        target(in.data(), in.size());
+        return 0;
+    }
+    gShow = argc > 2 && std::strcmp(argv[2], "trace") == 0;
     const unsigned long rounds = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
     const unsigned long runs = fuzzreplay::replay(rounds, 32, target);
     std::printf("%lu requests, %lu setter calls, %lu free-image writes, no fault\n", runs,
